When a receive ends and its file does not close in time, the user is always told that the file is still being written and that the program must stay open until it is complete. That is wrong when no complete message arrived, or when a write has already failed, because the target file will not be replaced. In those two cases, say straight away how the receive ended, including the size of an unfinished message that was left out, and stop counting the file as still being written. Receives that close in time, and late files with complete data, should report as they do now.

When a received file is closed, Close queues the commit and the close on the worker and then calls WaitIdle with kAnswerTime, which is 400 milliseconds. If that returns false, the present code always does the same three things. It posts the notice that the file is still being written, it adds the file to finishing_, and it returns. The decision rests on the wait alone, although two facts that settle the outcome are already available at that point: the number of bytes to keep, and whether the worker holds an error.

The first fact is receipt.keep. The comment above the queued commit says that with no complete message the target stays as it was, and CFile::Commit is documented to replace nothing when its length is 0. So with keep at 0 there is nothing left to wait for. The notice still promises that the program goes on writing the file and says when it is complete, and it asks the user to keep the program open. None of that is useful, and the promised completion does not come.

The second fact is the error. The late branch already tests errorShown before it mentions an unfinished message, so it allows for a receive whose write failure has been shown. It then posts the same notice regardless. A worker runs nothing more after a failure, but it probably still has to let go of the file, and that call can hang on the same network folder. The user would then read a write error, then a promise of completion, and later a second report of the same failure.

Information is also lost in the late case. Take a receive into /net/bank.syx with keep 0 and unfinished 37, not stalled. If the file closes in time, the user reads that nothing complete was received, that the file was not written, and that the unfinished message of 37 bytes was left out. If the close hangs, the present lines post the notice about continued writing, and TellFinished later says only that nothing complete was received. The 37 bytes are mentioned nowhere.

I therefore want the late branch to be entered only when there is something to come: the wait gave up, the worker has no error, and keep is above 0. Everything else goes through the code that reports a finished receive, because its outcome is just as certain. With the example above, the hanging close then gives the same message as the prompt one, with the 37 bytes in it, and no later message follows.

Leaving such a file to its worker is safe by the worker's own contract. Its destructor returns at once, and a file opened for writing still runs its queued jobs and its close. The queued Commit of 0 bytes therefore still happens when the folder answers, and the target is untouched. The changed callback is not called after the destructor has returned, so no later news can come from that file. Close already treats a file opened for reading this way when it does not close quickly.

I considered keeping these files in finishing_ and only wording the notice differently. That would leave IsFinishing true for a file that has nothing to save, and the engine passes that answer on to its own callers, who probably use it when the program is about to end. It would also need the unfinished byte count when the file is finally closed, and CFinishingFiles::File has only an id, a worker and keep. Deciding in Close avoids both problems, since all the facts are there.

The error has to be read once, after the wait, and used for both decisions. If the worker fails just after that read, the file has already been taken for one that is still being written, so it goes into finishing_ and TellFinished reports the failure when the worker is done. If the failure is already there, Close reports it now and drops the worker. Either way the failure is told by one path, not by two.

A failure that has not been shown yet gets the usual write error text at once, even if the worker is still hanging. A failure that WriteFailed has already shown stays silent, as it does today for a file that closes in time. For example, with keep 500 and errorShown true, the present late branch still posts the notice and lists the file. With the new condition, it posts nothing more and does not list it.

One small case needs its own decision: keep 0 and no unfinished message to name, either because there was none or because a stall has already spoken about it. A prompt close says nothing here, and that should stay. A hanging close currently ends with the short sentence that the file was not written because nothing complete was received. I keep that sentence for the hanging case but post it directly from Close, since the user has just waited and deserves a plain answer.

The stall rule appears in several conditions, so I fold it into one value, leftOut, which is 0 after a stall and the unfinished byte count otherwise. The two sentences about missing data become small file-local text functions, one of which covers both forms of the not-written message. The wording stays identical, which matters because users know these texts and tests may compare them.

TellFinished then no longer needs its branch for keep at 0, because Close does not list such a file any more. What remains is a failure or a completed file. The comments in Open and IsFinishing should say what the list now means. In Open there is a visible effect: a path whose late receive had nothing to put in place is no longer refused by name. That is sound, since the old worker does not touch the target.

A new receive into that same path can still fail for its own reasons. If the folder still hangs, the open gives up and says that the file does not answer, which is the accurate message. If the folder answers while the old worker still holds its replacement, the open is probably refused as busy for a short time. I accept that, because the alternative is to tell the user to wait for a completion that is not coming.

Tests should use an opener whose file blocks and check the messages after Close. With keep 0 and unfinished 37, there should be one message naming 37 bytes, IsFinishing should be false, and Notices should not grow. After the file is released, nothing more should appear. With an error already shown, nothing should be added. A late file with keep 500 and unfinished 37 should still give the left-out message, then the notice, then the completion, in that order.

@@ -5,6 +5,26 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What a receive that kept its complete messages says of the unfinished one after them.
+std::string LeftOutText(std::uint64_t leftOut)
+{
+    return "The unfinished message of " + std::to_string(leftOut) + " bytes at the end was left out.";
+}
+
+// What a receive that put nothing in path's place says. leftOut: the bytes of the unfinished
+// message that was all it got; 0 when there is none to name.
+std::string NotWrittenText(const std::string& path, std::uint64_t leftOut)
+{
+    if (leftOut == 0)
+        return "\"" + path + "\" was not written: nothing complete was received.";
+    return "Nothing complete was received, so \"" + path + "\" was not written: the unfinished message of " +
+           std::to_string(leftOut) + " bytes was left out.";
+}
+
+}  // namespace
 
 CFileSlot::CFileSlot(CDispatcher& dispatcher, CUserMessages& messages, const void* owner, CEvent& fileEvent,
                      std::function<void(std::uint64_t id)> news)
@@ -49,7 +69,8 @@
     CFileWorker::Opener opener;
     {
         std::lock_guard guard(lock_);
-        // A second writer would cut it short, and a reader would get it half written.
+        // A second writer would cut it short, and a reader would get it half written. A file that
+        // hangs with nothing to put in place does not count: it never touches its target.
         if (finishing_.Writes(name)) {
             Show("\"" + name + "\" is still being written. Wait until it is complete, or choose another file.",
                  MB_ICONEXCLAMATION);
@@ -119,7 +140,8 @@
     if (!file)
         return;
     const std::uint64_t keep = receipt.keep;
-    const std::uint64_t unfinished = receipt.unfinished;
+    // The unfinished bytes to tell of: a stall says it in its own message.
+    const std::uint64_t leftOut = receipt.stalled ? 0 : receipt.unfinished;
     if (file->ForWriting()) {
         // After every write: the complete messages replace the target, and an unfinished one
         // after them is cut off; with none, the target stays as it was.
@@ -138,15 +160,14 @@
             await(*file);
         return;
     }
-    // A stall says it in its own message, and a file that failed keeps the old one: nothing of
-    // this receive was put in place, so its unfinished end is not worth a word.
-    const auto showLeftOut = [&] {
-        Show("The unfinished message of " + std::to_string(unfinished) + " bytes at the end was left out.",
-             MB_ICONEXCLAMATION);
-    };
-    if (!file->WaitIdle(kAnswerTime)) {
-        if (keep > 0 && unfinished > 0 && !receipt.stalled && !errorShown)
-            showLeftOut();
+    // A file that does not answer is still being written only when it has something to keep and
+    // has not failed. Otherwise its target stays as it was, however long the file hangs, and
+    // the end of the receive is known now.
+    const bool answered = file->WaitIdle(kAnswerTime);
+    const std::optional<CFileException> error = file->Error();
+    if (!answered && !error && keep > 0) {
+        if (leftOut > 0)
+            Show(LeftOutText(leftOut), MB_ICONEXCLAMATION);
         ShowNotice("\"" + file->Path() +
                        "\" is still being written: it does not answer (a network folder that hangs, say). The "
                        "program goes on writing it and says when it is complete; keep the program open until then.",
@@ -155,15 +176,24 @@
         finishing_.Add(CFinishingFiles::File{id, std::move(file), keep});
         return;
     }
-    // The last bytes of a received file may only fail here (a full disk, a network folder).
-    if (const std::optional<CFileException> error = file->Error(); error && !errorShown)
-        Show("Error writing to File " + std::to_string(error->m_cause) + " " + error->Detail(), MB_ICONHAND);
-    else if (!error && keep > 0 && unfinished > 0 && !receipt.stalled)
-        showLeftOut();
-    else if (!error && keep == 0 && unfinished > 0 && !receipt.stalled)
-        Show("Nothing complete was received, so \"" + file->Path() + "\" was not written: the unfinished message of " +
-                 std::to_string(unfinished) + " bytes was left out.",
-             MB_ICONEXCLAMATION);
+    // From here on all is said at once. A file that has not answered is left to its worker,
+    // which closes it once its call returns, and nothing more is told of it.
+    if (error) {
+        // The last bytes of a received file may only fail here (a full disk, a network folder).
+        // A file that failed keeps the old one: nothing of this receive was put in place, so its
+        // unfinished end is not worth a word.
+        if (!errorShown)
+            Show("Error writing to File " + std::to_string(error->m_cause) + " " + error->Detail(), MB_ICONHAND);
+        return;
+    }
+    if (keep > 0) {
+        if (leftOut > 0)
+            Show(LeftOutText(leftOut), MB_ICONEXCLAMATION);
+        return;
+    }
+    // With no unfinished bytes to tell of, only a file that hangs is worth a word.
+    if (leftOut > 0 || !answered)
+        Show(NotWrittenText(file->Path(), leftOut), MB_ICONEXCLAMATION);
 }
 
 bool CFileSlot::IsOpen() const
@@ -257,15 +287,14 @@
                  std::to_string(error->m_cause) + " " + error->Detail() +
                  ". Receive the dump again into a file on another drive.",
              MB_ICONHAND);
-    else if (done->keep == 0)
-        Show("\"" + done->worker->Path() + "\" was not written: nothing complete was received.", MB_ICONEXCLAMATION);
-    else
+    else  // Close lists only files with something to keep, so this one has replaced its target.
         ShowNotice("\"" + done->worker->Path() + "\" is complete now.", MB_OK);
 }
 
 bool CFileSlot::IsFinishing() const
 {
     std::lock_guard guard(lock_);
+    // Files that hang with nothing to put in place are not among them: no data waits on them.
     return finishing_.Any();
 }
 
